The size limit that these tests put on the process does not clean up after itself in two cases. When the limit is refused, SIGXFSZ stays ignored for the rest of the process, and the exception says only "no limit". When SIGXFSZ was not at its default before, it is reset to the default afterwards. A failure to read the current limits also goes unnoticed. Whether or not the limit can be set, the signal should end up doing what it did before, and a refusal should name its cause. Otherwise one test can change how later ones behave. Tests should cover both cases.

`SizeLimit` changes two things that belong to the whole process: the soft limit on file sizes and what SIGXFSZ does. It treats them differently. The limits are read into `before_` and put back from there, while the signal is never looked at: the constructor ignores it, and the destructor sets it to `SIG_DFL`, whatever it was before.

The first problem is the refused limit. The constructor ignores SIGXFSZ as its first step and throws later if `setrlimit` fails. An object whose constructor throws is never destroyed, so `~SizeLimit` does not run and nothing undoes the ignored signal. A later test in the same process then gets an error from an oversized write where it would otherwise have been ended by the signal, and nothing in its own code explains why.

A concrete case is a process whose hard limit is 1048576 bytes and whose SIGXFSZ is at its default, in which someone asks for `SizeLimit(1048577)`. Under the present lines `setrlimit` refuses, because the soft limit would be above the hard one. The caller gets a `std::runtime_error` with the text "no limit", and SIGXFSZ is left at `SIG_IGN`. With the new lines the signal is back at `SIG_DFL` before the exception leaves the constructor, and on Linux the text is "limiting files to 1048577 bytes: Invalid argument".

The second problem shows up when everything succeeds. Ignored signals are inherited by a new program, so a test runner can start this process with SIGXFSZ already ignored. With `SizeLimit(4096)` in such a process, the present destructor leaves `SIG_DFL` behind, although `SIG_IGN` was in force before. With the new lines it is `SIG_IGN` again, and a process that started with `SIG_DFL` still gets that back.

The third problem is the unchecked `getrlimit`. If it failed, `before_` would keep its zeros, and the hard limit in the copy would be zero as well. For most sizes `setrlimit` would then refuse, but for a size of 0 it would accept, and it would lower the hard limit to 0, which an unprivileged process cannot raise again. That contradicts the comment that the hard limit is never changed. Such a failure is very unlikely for a valid resource, but checking for it costs one condition, and I do it before anything has been altered.

To save the signal's state I could use the return value of `std::signal`, which is the previous handler. That is enough for `SIG_IGN` and `SIG_DFL`, but it loses the flags and the mask of a handler that was installed with `sigaction`. The class already saves the limits whole for the same reason, so I save a complete `struct sigaction` beside them in `action_`. The file depends on `sys/resource.h` anyway, so using another POSIX call adds no new restriction.

I also considered setting the limit first and ignoring the signal second, which would leave nothing to undo when `setrlimit` refuses. However, there would then be a short time in which the limit is active and the signal still ends the process, and the undo step would only move to the case where `sigaction` fails. I therefore keep the present order of ignoring first and limiting second, and I put the signal back explicitly on the failing path. `errno` is copied before that, since the restoring call could overwrite it.

For the exception I choose `std::system_error` with the generic category, because it carries the error number and adds the system's text to the message. It derives from `std::runtime_error`, so a handler for the present type would still catch it. The message includes the requested number of bytes, which tells someone with a restricted environment how much the test wanted.

The destructor keeps its order: the limits go back first and the signal second, so no write can meet the small limit with the signal active again. Its comment has to change, because it promises the default disposition. The constructor's comment also needs to say what happens to the signal when it throws.

One test should pin down the successful case for both starting states, `SIG_IGN` and `SIG_DFL`. While the limit is there, the soft limit must be 4096, the hard limit must be unchanged and the signal must be ignored. Afterwards both limits and the handler must be what they were. The test puts back the signal action that it found itself, so that it does not cause the kind of leak it checks for. A small function that reads the current handler keeps these comparisons short.

The refusal is harder to provoke, because it needs a finite hard limit, and an unprivileged process cannot raise a lowered one again. Doing that in the test process would restrict whatever runs after it. I therefore use `EXPECT_EXIT`, whose statement runs in a child process. The child lowers its own limits to 1048576 bytes, asks for one byte more, prints the message to standard error and reports through its exit code whether SIGXFSZ is at its default. It leaves with `std::_Exit`, so that no exit handler writes files under the lowered limit.

The expected output is only "limiting files to 1048577 bytes", without the system's text, because that wording differs between platforms. Separate exit codes tell the other outcomes apart: 1 for a changed signal, 2 when the child cannot lower its limits, and 3 when the limit is not refused at all. I leave the failing `getrlimit` untested, since there is no honest way to cause it from here. The other tests that use `SizeLimit` probably need no change, because its constructor takes the same argument as before and its effect during its lifetime is the same.

@@ -1,9 +1,13 @@
 /// The C++ layer says that a disk is full, whatever it was doing.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "kor/testFiles.h"
 #include "tav/tav.hpp"
@@ -15,31 +19,50 @@
 // the room that the first test sweeps stays under 60 of them.
 constexpr uint64_t kPage = 4096;
 
+/// What is called now when a file would grow beyond the limit: a handler, SIG_IGN or SIG_DFL.
+auto sizeSignalHandler()
+{
+  struct sigaction now{};
+  sigaction(SIGXFSZ, nullptr, &now);
+  return now.sa_handler;
+}
+
 /// Until it ends no file of this process can grow beyond a size.
 class SizeLimit
 {
 public:
   // Throws when the soft limit cannot be set, for example when it is above the hard limit; the
-  // hard limit itself is never changed.
+  // hard limit itself is never changed. SIGXFSZ then does what it did before.
   explicit SizeLimit(uint64_t bytes)
   {
+    // Saved whole so that the destructor puts back exactly the limits that were in force before.
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+    {
+      throw std::system_error(errno, std::generic_category(), "reading the limit on file sizes");
+    }
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process, so the library gets to report it.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Saved whole so that the destructor puts back exactly the limits that were in force before.
-    getrlimit(RLIMIT_FSIZE, &before_);
+    struct sigaction ignoring{};
+    ignoring.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignoring, &action_) != 0)
+    {
+      throw std::system_error(errno, std::generic_category(), "ignoring SIGXFSZ");
+    }
     rlimit limit = before_;
     limit.rlim_cur = bytes;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
     {
-      throw std::runtime_error("no limit");
-    }
-  }
-  // Restores the saved limits first and only then the default disposition of SIGXFSZ.
+      // The destructor does not run for an object whose constructor throws.
+      const int cause = errno;
+      sigaction(SIGXFSZ, &action_, nullptr);
+      throw std::system_error(cause, std::generic_category(), "limiting files to " + std::to_string(bytes) + " bytes");
+    }
+  }
+  // Restores the saved limits first and only then what SIGXFSZ did before.
   ~SizeLimit()
   {
     setrlimit(RLIMIT_FSIZE, &before_);
-    std::signal(SIGXFSZ, SIG_DFL);
+    sigaction(SIGXFSZ, &action_, nullptr);
   }
   // Not copyable, so the saved limits are put back by a single object.
   SizeLimit(const SizeLimit&) = delete;
@@ -47,6 +70,7 @@
 
 private:
   rlimit before_{};
+  struct sigaction action_{};
 };
 
 /// Groups of small elements, until the first failure; every one is given to `failed`, and then tried again with room.
@@ -215,4 +239,57 @@
   EXPECT_EQ(next, roots);
 }
 
+TEST(ASizeLimit, PutsBackTheLimitsAndTheSignalThatItFound)
+{
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct sigaction former{};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &former), 0);
+  for (const auto handler : {SIG_IGN, SIG_DFL})
+  {
+    std::signal(SIGXFSZ, handler);
+    rlimit now{};
+    {
+      const SizeLimit limit(kPage);
+      EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+      EXPECT_EQ(now.rlim_cur, kPage);
+      EXPECT_EQ(now.rlim_max, before.rlim_max);
+      EXPECT_EQ(sizeSignalHandler(), SIG_IGN);
+    }
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(now.rlim_max, before.rlim_max);
+    EXPECT_EQ(sizeSignalHandler(), handler);
+  }
+  sigaction(SIGXFSZ, &former, nullptr);
+}
+
+/// Asks for more than the hard limit and ends the process: with 0 when that is refused and SIGXFSZ is as it was.
+void exitAfterRefusedLimit()
+{
+  constexpr uint64_t most = 1U << 20U;
+  const rlimit lowered{most, most};
+  std::signal(SIGXFSZ, SIG_DFL);
+  if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+  {
+    std::_Exit(2);
+  }
+  try
+  {
+    const SizeLimit limit(most + 1);
+  }
+  catch (const std::system_error& error)
+  {
+    std::fputs(error.what(), stderr);
+    std::_Exit(sizeSignalHandler() == SIG_DFL ? 0 : 1);
+  }
+  std::_Exit(3);
+}
+
+// In a process of its own, since a hard limit that was lowered cannot be raised again.
+TEST(ASizeLimitDeathTest, LeavesTheSignalAloneWhenItIsRefused)
+{
+  EXPECT_EXIT(exitAfterRefusedLimit(), testing::ExitedWithCode(0), "limiting files to 1048577 bytes");
+}
+
 } // namespace
